The quote index fuzz target compares the resolver with plain search at one random limit per target. The answer for a target can only change at the end of its first occurrence, and a random limit rarely lands there. A resolver that is off by a byte at that point could therefore pass almost every run. We want each target also asked about at that end and one byte short of it. A target that does not occur should be asked about up to the end of the text. The random questions and the failure message should stay as they are.

The loop takes a piece of the text as the target, sometimes alters its last byte, and draws `before` as `(r >> 44) % (n + 1)`. It then compares `occurs_before` with a plain `find` over the first `before` bytes. The comparison itself is right, but the choice of limit is weak. For a fixed target the correct answer is a step function of `before`: it is no until the limit covers the whole first occurrence, and yes from then on. The only limits that tell a correct resolver from one with a boundary mistake lie around that step, and a uniform draw over the whole text hardly ever picks them.

Take a text of 2048 bytes that are all `a`, and a target of sixteen `a`. The first occurrence starts at 0 and ends at 16, so the answer is no for limits 0 to 15 and yes for 16 to 2048. Under the present lines one question draws one of 2049 limits, so only about two draws in 2049 land on 15 or 16. Suppose a resolver tested whether the occurrence starts before the limit, instead of whether it ends by it. It would be wrong only for limits 1 to 15 and would usually answer this target correctly. With the new lines `edge` is 16, so the same target is asked about at 15, where plain search says no, and at 16, where it says yes. The faulty resolver says yes at 15 and aborts there.

I compute the step from the text itself, with `text.find(target)` plus the target's size, after the last byte may have been altered. An altered target can still occur somewhere else in the text, and this order handles that case without special treatment. When the target does not occur, I set `edge` to `n`. In a 2048-byte text the extra questions then use 2047 and 2048, and plain search says no to both. That also covers the limit equal to the whole text, which the random draw picks just as rarely. Since the target is never empty, `edge` is at least 1 and `edge - 1` cannot wrap.

The obvious alternative is to bias `before` towards the step and still ask one question per target. I decided against it because it would replace random questions that are asked today, and limits far from the step are still worth checking. Asking two more questions per target keeps the existing ones. The cost is two more plain searches over a short text, plus the `find` that locates the step.

The order of the questions matters because the resolver keeps a memo keyed by the target's bytes, as the comment in the header of the loop's storage probably intends. If the random question always came first, the questions at the step would mostly be answered from what that question left behind. So one bit of `r` decides whether the random limit comes before or after the pair. Within the pair the shorter limit goes first, so a no is followed directly by a yes for the same target. That is the transition a remembered negative answer could get wrong.

With three questions per target, the comparison moves into a small helper, `check_answer`, which prints the same message and aborts as before. It must receive the string stored in `targets`, not the local `target`, because the resolver may hold on to those bytes. I pass a view of `targets.back()` for that reason. Two comments also need to change: the one that speaks of 400 questions, since 400 is now the number of targets, and the opening description of what is checked.

No expected value is written by hand: plain search still decides every answer, and the resolver's declared contract is to agree with it exactly. A correct resolver therefore passes the added questions. To confirm that the target has become sharper, it is worth trying a resolver that is deliberately off by one at the limit and checking that a short repetitive input aborts.

@@ -2,7 +2,8 @@
 // suffix index. The resolver answers from memmem until its scans have read twice the text (plus
 // 256 KiB), then through the filter, tables of runs and finally a suffix array as its scans read
 // more; the pipeline fuzzer's short inputs never get there, so this target starts the resolver
-// with no budget or a small one and checks every answer against a plain substring search.
+// with no budget or a small one and checks every answer against a plain substring search. Each
+// target is asked about at a random limit and on both sides of the one where its answer turns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,17 @@
   return z ^ (z >> 31);
 }
 
+// Asks whether `target` (taken from the text at `at`) occurs before `before`, and aborts when the
+// answer is not the one of a plain search. The resolver may keep the target's bytes.
+void check_answer(yomika::classify::QuoteResolver& resolver, std::string_view text, std::string_view target,
+                  std::size_t at, uint32_t before) {
+  const bool want = text.substr(0, before).find(target) != std::string_view::npos;
+  if (resolver.occurs_before(target, before) == want) return;
+  std::fprintf(stderr, "quote index disagrees with plain search: target of %zu bytes at %zu, before %u\n",
+               target.size(), at, before);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,7 +47,7 @@
 
   // No scanning budget: the filter and the suffix index answer from the first question. A small
   // one: memmem, the filter, tables of runs (once four targets of one length got through) and
-  // the suffix index in turn over the 400 questions.
+  // the suffix index in turn over the questions about the 400 targets.
   yomika::classify::QuoteResolver resolver(text, data[0] % 2 ? 0 : 3000);
   // The resolver keys its memo by the targets' bytes, so every target must outlive it.
   std::vector<std::string> targets;
@@ -49,13 +61,18 @@
     std::string target = text.substr(at, len);
     if ((r >> 32) % 3 == 0) target.back() = static_cast<char>(target.back() ^ (1 + (r >> 40) % 3));
     const auto before = static_cast<uint32_t>((r >> 44) % (n + 1));
+    // The answer turns from no to yes at the end of the first occurrence, which a random limit
+    // hardly ever hits. A target that does not occur is asked about up to the end of the text.
+    const std::size_t found = text.find(target);
+    const uint32_t edge = found == std::string::npos ? n : static_cast<uint32_t>(found + target.size());
     targets.push_back(target);
-    const bool want = std::string_view(text).substr(0, before).find(target) != std::string_view::npos;
-    if (resolver.occurs_before(targets.back(), before) != want) {
-      std::fprintf(stderr, "quote index disagrees with plain search: target of %zu bytes at %zu, before %u\n",
-                   target.size(), at, before);
-      std::abort();
-    }
+    const std::string_view kept = targets.back();
+    // Either order, so that the edge is also asked about before the resolver knows the target.
+    const bool edge_first = (r >> 20) % 2 != 0;
+    if (!edge_first) check_answer(resolver, text, kept, at, before);
+    check_answer(resolver, text, kept, at, edge - 1);
+    check_answer(resolver, text, kept, at, edge);
+    if (edge_first) check_answer(resolver, text, kept, at, before);
   }
   return 0;
 }
